Coin amounts of 1,000 and more are only formatted correctly while the C numeric locale uses a point as its decimal separator. Under a locale that writes a comma, prettyCurrency shows wrong amounts, for example "1K" for 12345, and it throws for round amounts such as 2,000,000. The short text should always be written with a point for the decimal and should not depend on the process locale. Under a point locale every amount must read exactly as it does today, including how halves round. These texts label coin amounts across many screens, so a wrong one misleads the player.

The weak spot is Fixed. It prints the double through snprintf with "%.60f", looks for '.' in the result, cuts the string after the wanted digits and propagates a carry by hand over the characters. snprintf takes its decimal separator from LC_NUMERIC, so the search for '.' relies on a setting that this code does not control. A single setlocale call anywhere in the process, from the game or from a library it loads, is enough to break that assumption.

The failure is not a cosmetic comma in the output. When find returns npos, keep is computed from npos and wraps around. For 12345 the value v is 12.345, and the buffer starts with "12,345". With one decimal, keep becomes 1, the next character '2' does not round up, and the text ends as "1K". For 17800 the next character is '7', so the leading 1 is bumped and the text reads "2K". For 2,000,000 the branch with no decimals leaves keep at npos, and resize(npos) throws std::length_error.

I could ask localeconv for the separator or search for either character, but that keeps the round trip through text and the hand-written carry. Switching the locale around the call is worse, because the locale is process-wide state. std::to_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that still count as C++17. Since the result needs at most one decimal, plain integer arithmetic is enough, and it removes the text parsing altogether.

The obvious arithmetic version, rounding v * 10, is not equivalent. Today's rounding looks at the exact binary value. For 1150 coins v is 1.15, which is stored slightly below 1.15, so the present code gives "1.1K". Multiplying that double by 10 rounds the product to 11.5, and the text would become "1.2K". So the scaling itself has to be exact. I split v with std::floor, and the subtraction that yields the fraction is exact. std::ldexp then turns the fraction into a 60-bit fixed-point integer. Multiplying that integer by 10, adding one half and shifting right by 60 rounds halves up, which is away from zero for these non-negative amounts.

The limits of that representation need checking. The fraction is below 2^60, so ten times it plus the half is below 10.5 * 2^60, which fits in a uint64_t. A double of at least 2^-8 has no bits below 2^-60, so ldexp leaves nothing to truncate. In prettyCurrency, v is the amount divided by its own power of a thousand, so it is about 1 at the smallest. The helper's comment should state both conditions, because they would matter if somebody reused it with a larger scale.

With the new arithmetic, 12345 gives 12 * 10 plus 3 rounded tenths, so 123 tenths, which reads "12.3K" in any locale. 2,000,000 goes through the whole-number branch, gives 2 and reads "2M". The documented halves hold as well: 1.05 is stored slightly above, so it gives 11 tenths, and 1.25 is an exact half, so it gives 13.

Carries no longer need any code of their own. 999960 gives v = 999.96, which rounds to 10000 tenths and prints as "1000.0K", the same text the character loop produces today under a point locale. One could argue for a comma there, but that would change a visible result and is a separate decision. The whole-number branch still passes through WithThousands, and the Approximately test that chooses between the two forms stays as it is. With snprintf gone, cstdio has no further use here, so the include can go too.

A test should pin 1050, 1150 and 1250 as "1.1K", "1.1K" and "1.3K", because those separate exact rounding from the naive product. It should also repeat 12345 and 2,000,000 with LC_NUMERIC set to a comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. Many screens set their labels directly from prettyCurrency, so its signature stays the same and no caller has to change.

@@ -2,40 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 constexpr double kPowers[] = {1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
 
-// `v` with `decimals` digits after the point, halves rounded away from zero. The rounding looks at
-// the exact binary value, so 1.05 (stored a hair above) gives 1.1 and 1.25 gives 1.3.
-std::string Fixed(double v, int decimals) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.60f", v);
-    std::string s = buf;
-    size_t point = s.find('.');
-    size_t keep = point + static_cast<size_t>(decimals) + (decimals > 0 ? 1 : 0);
-    bool up = keep < s.size() && (s[keep] == '.' ? s[keep + 1] : s[keep]) >= '5';
-    s.resize(keep);
-    if (up) {
-        int i = static_cast<int>(s.size()) - 1;
-        for (; i >= 0; --i) {
-            if (s[i] == '.') continue;
-            if (s[i] != '9') {
-                ++s[i];
-                break;
-            }
-            s[i] = '0';
-        }
-        if (i < 0) s.insert(s.begin(), '1');
-    }
-    return s;
+// `v` times `scale` as a whole number, halves rounded away from zero. The rounding looks at the
+// exact binary value, so in tenths 1.05 (stored a hair above) gives 11, 1.15 (stored a hair below)
+// gives 11 and 1.25 gives 13. Integer arithmetic keeps it exact and free of the C locale.
+// `v` must be at least 2^-8, so that 60 bits hold its whole fraction, and `scale` at most 10, so
+// that the scaled fraction fits 64 bits.
+uint64_t RoundScaled(double v, uint64_t scale) {
+    constexpr int kFractionBits = 60;
+    constexpr uint64_t kHalf = uint64_t{1} << (kFractionBits - 1);
+    const double whole = std::floor(v);
+    const uint64_t fraction = static_cast<uint64_t>(std::ldexp(v - whole, kFractionBits));
+    return static_cast<uint64_t>(whole) * scale + ((fraction * scale + kHalf) >> kFractionBits);
 }
 
 std::string WithThousands(std::string digits) {
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(digits.begin() + i, ',');
     return digits;
+}
+
+// `v` without decimals, with a comma between thousands.
+std::string WholeText(double v) {
+    return WithThousands(std::to_string(RoundScaled(v, 1)));
+}
+
+// `v` with one decimal after a point, whatever the locale.
+std::string TenthsText(double v) {
+    const uint64_t tenths = RoundScaled(v, 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Halves go to the even neighbour.
@@ -60,7 +58,7 @@
     e = std::clamp(e, 0, static_cast<int>(std::size(kPowers)) - 1);
     double v = static_cast<double>(cash) / kPowers[e];
     float f = static_cast<float>(v);
-    std::string text = Approximately(RoundHalfEven(f), f) ? WithThousands(Fixed(v, 0)) : Fixed(v, 1);
+    std::string text = Approximately(RoundHalfEven(f), f) ? WholeText(v) : TenthsText(v);
     return text + std::string(suffixes[static_cast<size_t>(e)]);
 }
 
